wifi_bench prints sink gaps and the longest gap for each minute but never for the run as a whole, so comparing two runs means adding up rows by hand. Print one summary line of the sink's gaps before the page events, covering the minutes fully recorded, even when the run is interrupted.

Each pass of the loop records a minute of the sink, counts the quiet runs that reach 48 samples, and prints that count next to the result of longest_gap. Both values are local to the pass, so they are gone once the row is printed. The underruns and dropped columns are different: they are read from the page's stats object, and nothing in the loop resets it, so the last row probably already holds the totals for those two. Only the sink figures, which say what was actually heard, have to be collected by hand.

I keep three values across the loop: the gap total, the longest gap in samples and the minute it fell in. I also count the minutes that were measured, because the loop breaks on interrupted before it prints a row, and dividing by the requested minutes would then understate the rate. Appending all the samples to one vector and analysing it at the end would also work, but it would hold the whole run in memory and could count the seam between two recordings as a gap. Accumulating the per-minute results avoids both, and the summary always agrees with the rows above it.

Take three minutes with 3, 0 and 5 gaps, whose longest gaps are 1920, 12 and 14976 samples. At present the rows show 40.0, 0.2 and 312.0 ms, and then the page events follow. With the summary, a line in between reads "sink over 3 min: 8 gaps of 1 ms or more (2.7 a minute), longest 312.0 ms in minute 3". If the run is interrupted during the third minute, the line covers two minutes and reports 3 gaps, 1.5 a minute, with the longest being 40.0 ms in minute 1.

An interruption during the first minute leaves nothing to summarise, so no line is printed and there is no division by zero. On a tie the earlier minute is named, and worst_minute starts at 1 so that a run whose longest gap is 0 still names a real minute. A fully silent minute counts as one gap, while longest_gap only looks between loud samples and so probably returns 0 for it; the summary inherits that from the rows. The row format stays as it is, and the events line still comes last. A check should pin down the totals, the interrupted case and the absence of the line when no minute completes.

@@ -86,6 +86,9 @@
                 Impairment::wifi().text().c_str());
     std::printf("minute  underruns  dropped  target_ms  sink_gaps_over_1ms  longest_gap_ms\n");
     const auto stats = [&] { return page.evaluate("window.loudnestListener.stats").as_object(); };
+    // The sink over the minutes recorded whole: an interrupted run has fewer than asked for.
+    int measured = 0, worst_minute = 1;
+    std::size_t total_gaps = 0, longest_in_run = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         const std::vector<float> left = record_sink(dir, 60s, [&](auto d) { pump_for(page, d); });
         if (interrupted) break;
@@ -95,11 +98,23 @@
             run = std::fabs(s) < 0.002f ? run + 1 : 0;
             if (run == 48) ++gaps;
         }
+        const std::size_t longest = longest_gap(left, 0.002f);
         const auto now = stats();
         std::printf("%6d  %9lld  %7lld  %9lld  %18zu  %14.1f\n", minute, now.at("underruns").to_number<long long>(),
                     now.at("dropped").to_number<long long>(), now.at("targetMs").to_number<long long>(), gaps,
-                    static_cast<double>(longest_gap(left, 0.002f)) / 48.0);
+                    static_cast<double>(longest) / 48.0);
         std::fflush(stdout);
+        ++measured;
+        total_gaps += gaps;
+        if (longest > longest_in_run) {
+            longest_in_run = longest;
+            worst_minute = minute;
+        }
+    }
+    if (measured > 0) {
+        std::printf("sink over %d min: %zu gaps of 1 ms or more (%.1f a minute), longest %.1f ms in minute %d\n",
+                    measured, total_gaps, static_cast<double>(total_gaps) / measured,
+                    static_cast<double>(longest_in_run) / 48.0, worst_minute);
     }
     std::printf("page events: %s\n",
                 boost::json::serialize(page.evaluate("window.loudnestListener.stats.events")).c_str());
